The generator promises a finished program within the 10000 bytes that the compiler reads, but some inputs break that promise. Once the text budget is used up, the remaining arguments of nested calls, chains of array addresses inside array indices, and separators and else branches can still push the text past the end. The compiler then gets a cut-off program, and the fuzzer tests the parser's errors instead of the code generator. The text should stay within 10000 bytes for any input and remain valid, with every call still passing its full number of arguments. Programs well below the limit should keep their text, except where array addresses nest extremely deep.

The budget rests on `full()`, which today compares only `text_.size()` with `soft_limit`, 8800. That leaves 1200 bytes up to the 10000 that the compiler reads, and whatever is still open at 8800 has to be closed within them. The check looks only at what has been written, though, and not at what the open constructs still have to write. Some constructs also carry on without asking it at all.

The clearest case is in `unary`. Its `&` branch writes an array name and a bracket and then calls `expression(depth + 1)`, without checking either `full()` or the depth. An expression presumably starts with another `unary`, so the branch can nest itself for as long as the input supplies the right bytes. With one array declared, the input bytes 3 and 0 write `&a0[` once per pair, because `pick(1)` takes no byte. If the text is at 8801 bytes and 1000 such pairs follow, today's code adds 4000 bytes of prefixes and 1000 closing brackets, which gives at least 13801 bytes. With a check at the top of `unary`, the same position writes a single `0`.

That check is not enough by itself. Below the limit, each `&a0[` costs four bytes and leaves one `]` to be written later, so an unbounded chain could reach 8800 with about 2200 brackets still open. I therefore also stop the indexed form once `depth` is above 60 and fall back to a plain variable there. `primary` probably has the same bound already. The levels of an expression then need only a few dozen closing characters, which fit easily into the reserve.

The second case is calls. `arguments` has to write exactly `count` arguments, because a call with too few would not be valid, so its loop cannot simply stop at the limit. Suppose 30 calls, each to a function with 40 parameters, are nested in one another's first argument. Each call still needs 39 arguments of at least two bytes, a separator and a digit, which makes 2340 bytes in total. With the text at 8700 bytes, `full()` is still false today, although the shortest ending already lies beyond 11000.

So I want that debt to count as soon as a call opens. A new member, `owed_`, grows by two bytes for each argument after the first and shrinks by two when that argument has been written, and `full()` adds it to the text size. In the example, the generator is full as soon as the text passes 6460 bytes, because 6460 plus 2340 is 8800. From there, each later argument writes two bytes and releases two, so the sum no longer grows because of them.

For this to hold, an argument written past the limit must really be that short. `number` can still choose a long constant today, so it now writes `0` when the generator is full. I release the two bytes only after the argument is written, and not before, so no argument leaves the sum lower than it found it, and a generator that is full when an argument starts is still full when that argument ends. The existing repair, which turns a blank into a comma before `-`, `*` or `(`, works as before, since it looks only at the separator and the character after it.

Nested statements are the third case. After its first body, an `if` may still add an `else` with a second body, and each `gap()` may write a comment. At one level that is harmless, but it repeats for every open level on the way out. An `else` is optional, so it is skipped when the generator is full. `gap()` writes nothing then, which is safe because nothing is already one of the forms its comment lists.

I considered lowering `soft_limit` instead. That would shorten every large program, and it would still give no guarantee, because the `&` chain grows with the input and not with the limit. Cutting the finished string at 10000 bytes would keep the size but produce exactly the broken programs that the generator exists to avoid. Dropping arguments would break the call.

One effect is noticeable. An input whose program comes near the limit can now give a different, usually shorter text, and one with many open calls is closed earlier than before. While the sum stays at or below 8800, the choices take the same bytes in the same order, so the text is the same, apart from array addresses nested more than 60 levels deep. The caller passes its data and size and receives a string just as it does now.

A test should feed `generate_program` long inputs that steer into these cases, namely repeated 3 and 0 pairs inside an expression, nested calls with many parameters, and deeply nested `if` statements. For each one it should check that the text is at most 10000 bytes, that brackets balance outside strings and comments, and that each call has its callee's number of arguments. A few short inputs, including the empty one, should also be pinned to the text they give today.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t soft_limit = 8800;  // no new construct past this
+// No new construct is started once the text, together with the arguments
+// that the open calls still need, is past this. The room from here to 10000
+// bytes is for what one construct writes before the next check and for the
+// closing brackets of the open levels.
+constexpr std::size_t soft_limit = 8800;
 constexpr int max_functions = 12;
 
 struct Function {
@@ -40,12 +44,16 @@
     int byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     // A choice of 0 .. n - 1.
     int pick(int n) { return n <= 1 ? 0 : byte() % n; }
-    bool full() const { return text_.size() > soft_limit; }
+    // Once true this stays true: an argument is at least as long as the
+    // bytes that owed_ holds for it.
+    bool full() const { return text_.size() + owed_ > soft_limit; }
 
     void put(const std::string& s) { text_ += s; }
     // A separator between tokens: mostly a blank, sometimes a line end, a
-    // carriage return and line feed, a tab, a comment, or nothing.
+    // carriage return and line feed, a tab, a comment, or nothing. Always
+    // nothing past the limit, where each open level would add its own.
     void gap() {
+        if (full()) return;
         switch (pick(16)) {
             case 0: put("\n"); break;
             case 1: put("\r\n"); break;
@@ -150,7 +158,8 @@
                 expression(0);
                 put(")");
                 body(depth);
-                if (pick(2) == 0) {
+                // The else is optional, so past the limit it is left out.
+                if (!full() && pick(2) == 0) {
                     put("else ");
                     gap();
                     body(depth);
@@ -237,13 +246,20 @@
     // Commas between arguments are optional, but a blank only separates two
     // arguments when the second cannot continue the first as an operand of
     // an infix operator or as a call: not before "-", "*" or "(".
+    //
+    // The callee's count has to be met even past the limit. So each argument
+    // after the first is owed from the start, with the two bytes of its
+    // shortest form: a separator and a digit.
     void arguments(int count, int depth) {
         put("(");
+        if (count > 1) owed_ += 2 * static_cast<std::size_t>(count - 1);
         for (int i = 0; i < count; ++i) {
             std::size_t separator = text_.size();
             if (i > 0) put(pick(6) == 0 ? " " : ",");
             expression(depth + 1);
-            if (i > 0 && text_[separator] == ' ') {
+            if (i == 0) continue;
+            owed_ -= 2;  // this one is written now
+            if (text_[separator] == ' ') {
                 char next = text_[separator + 1];
                 if (next == '-' || next == '*' || next == '(') text_[separator] = ',';
             }
@@ -251,7 +267,12 @@
         put(")");
     }
 
+    // Past the limit a single digit, which is what owed_ counts on.
     void number() {
+        if (full()) {
+            put("0");
+            return;
+        }
         switch (pick(6)) {
             case 0: put("0"); break;
             case 1: put(std::to_string(65536 + pick(256) * 7919)); break;  // past 16 bits
@@ -292,14 +313,21 @@
         }
     }
 
+    // A primary, mostly without a prefix operator. The index after "&" opens
+    // an expression without passing through primary(), so the limits on the
+    // text and on the depth have to be checked here too.
     void unary(int depth) {
+        if (full()) {
+            number();
+            return;
+        }
         switch (pick(8)) {
             case 0: put("-"); primary(depth); break;
             case 1: put("!"); primary(depth); break;
             case 2: put("*"); primary(depth); break;
             case 3:
                 put("&");
-                if (!arrays_.empty() && pick(2) == 0) {
+                if (!arrays_.empty() && depth <= 60 && pick(2) == 0) {
                     put("a" + std::to_string(pick(static_cast<int>(arrays_.size()))) + "[");
                     expression(depth + 1);
                     put("]");
@@ -334,6 +362,7 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     std::string text_;
+    std::size_t owed_ = 0;  // least bytes for the open calls' later arguments
     int scalars_ = 0;
     std::vector<int> arrays_;
     std::vector<Function> functions_;
